When a script's path names something that is not a regular file, the reason given for the failed store is chosen by one switch nested inside another, and the same sentence is spelled out in full for a folder, a named pipe, a device and a socket. Make that choice readable on its own, with the shared wording in one place. The message texts must stay exactly as they are.

The branch for `FileErrorKind::NotAFile` does not set `reason` directly. It opens a second switch over `error.notAFile()`, and each of the five kinds there assigns a full string and breaks. The other branches around it, such as the one that says "the program has no file handle left", need one assignment. A reader therefore has to keep two levels of `break` apart, because the inner ones leave the switch over `NotAFileKind` and the last one leaves the switch over `FileErrorKind`. Four of the five strings also differ in the noun alone: "it is a", then the noun, then ", not a script file". A change to that wording has to be made four times, and a missed one would give users inconsistent messages.

I move the inner choice into a function of its own in front of `inWords`, called `notAFileReason`, which takes the `NotAFileKind` and returns the reason. The branch in `inWords` then has the same shape as its neighbours, one assignment and one `break`. Inside the function the switch picks the noun, and the sentence is put together once at the end. `FileError.h` already declares `notAFileMessage` for the same enum, but I do not use it here. Its wording probably serves plain reads of a file, and taking it over could change what a failed store says.

`NotAFileKind::Other` does not fit the shared sentence, since there is no noun to name. It returns "it is not a regular file" straight from its case, so it never reaches the common return. The fixed article "a" is right for all four nouns in use. A later kind whose noun needs "an" would have to bring its article along, which is a small price for having the sentence once. I leave out a `default` label, so a compiler that warns about unhandled enumerators can still point at a kind that somebody adds later.

The results are the same for each kind. For `NotAFileKind::NamedPipe` the present code assigns "it is a named pipe, not a script file"; the new function sets `found` to "named pipe" and returns that same string. For `NotAFileKind::Other` both give "it is not a regular file". `cannotStore` places the reason between a colon and a full stop, so the text must still begin in lower case and end without punctuation, and it does.

The function can stay private to this file, so no header or caller has to change. `rewriteScript` promises its callers a sentence with the path when the script is a device, and that promise is unaffected. Tests should pin the exact text for a folder, which is easy to set up on any system, and for a named pipe on POSIX, where the noun has two words. Whether the existing tests already compare these texts in full still has to be checked.

@@ -28,6 +28,29 @@
     return {RewriteResult::Changed, {}};
 }
 
+// What the script's name stands for when it is no regular file, as the reason of a failed store.
+std::string notAFileReason(NotAFileKind what)
+{
+    std::string found;
+    switch (what) {
+    case NotAFileKind::Folder:
+        found = "folder";
+        break;
+    case NotAFileKind::NamedPipe:
+        found = "named pipe";
+        break;
+    case NotAFileKind::Device:
+        found = "device";
+        break;
+    case NotAFileKind::Socket:
+        found = "socket";
+        break;
+    case NotAFileKind::Other:
+        return "it is not a regular file";
+    }
+    return "it is a " + found + ", not a script file";
+}
+
 // Why the script could not be opened for a store, in a sentence that names it. A missing file
 // keeps the plain "File not found" that a read of the script gives as well.
 FileError inWords(const FileError& error, const std::string& path)
@@ -50,23 +73,7 @@
         reason = "the program has no file handle left";
         break;
     case FileErrorKind::NotAFile:
-        switch (error.notAFile()) {
-        case NotAFileKind::Folder:
-            reason = "it is a folder, not a script file";
-            break;
-        case NotAFileKind::NamedPipe:
-            reason = "it is a named pipe, not a script file";
-            break;
-        case NotAFileKind::Device:
-            reason = "it is a device, not a script file";
-            break;
-        case NotAFileKind::Socket:
-            reason = "it is a socket, not a script file";
-            break;
-        case NotAFileKind::Other:
-            reason = "it is not a regular file";
-            break;
-        }
+        reason = notAFileReason(error.notAFile());
         break;
     case FileErrorKind::Other:
         reason = "the system reports " + std::string(error.what());
